Opening and confirming a dialog with the text height list does more work than it needs. Loading the fields converts the heading to a QString and searches the combo box model for it. Storing them fetches the entry's text and converts it back to bytes, although every entry is a single ASCII character. The entry texts are also built anew for each StyleControls. Make these steps cheap. For every one-character heading, what the list shows and what gets stored must stay the same, including an unlisted heading such as "7", which is kept until the user picks an entry.

The heading travels as bytes in ObjectFields, but StyleControls handles it as display text in both directions. setFields builds a QString from fields.heading and passes it to findText, which asks the combo box model to compare the text of its entries one after another. writeFields calls currentText, which reads the entry's text from the model, and then toStdString, which encodes it as UTF-8 again. All of this only moves between a small index and one ASCII character.

The constructor has a related cost. It passes seven string literals to addItems, so each StyleControls decodes them into fresh QString objects. The comment at the top of the source file ties this widget to opening and confirming a dialog, and the property dialog calls writeFields to fill its result. The constructor therefore probably runs once for each dialog that is opened. The saving per dialog is small, and I do not expect a user to feel it. It is still work on the path of opening and confirming a dialog, and it is easy to avoid.

The entries are N and the digits 1 to 6, in a fixed order, so a constexpr std::string_view holding those seven characters can describe the whole list. A character's position in Headings is then the entry's index in the combo box. headingIndex turns a heading into that index with a length check and a find over at most seven bytes. In the other direction, writeFields reads Headings at the current index and assigns that one character to the string. Neither step needs a QString or a call into the model to find or read a text.

I considered storing the byte values as item data and using findData, but that still searches the model through QVariant values. A hash map from heading to index would be heavier than a scan over seven characters. Computing the index from the digit's value would also work, but N would need its own branch, and the order of the list would then be encoded twice. With Headings, the texts and both conversions come from the same place.

For the texts, headingTexts builds a QStringList from Headings on its first call and returns a reference to it afterwards. QString is implicitly shared, so later combo boxes reuse the same character data instead of allocating seven strings each. The list is const and these widgets are created on the GUI thread, so sharing it raises no question of ownership or locking. The constructor still sets index 0 after adding the entries, so a fresh control starts on N as it does today.

Two inputs show that the results agree. With a heading of "3", findText gives index 3 at present, and writeFields turns the text of that entry back into "3". With the table, headingIndex also gives 3, and Headings at position 3 is the character 3. With a heading of "7", findText gives -1 and writeFields returns mOriginalHeading, which is "7". headingIndex gives -1 for it as well, so the selection is cleared and "7" is written back. If the user then picks the entry 2, both versions write "2".

The less ordinary values need a closer look. An empty heading is no entry today, and the length check returns -1 for it. The exact match is case-sensitive, so "n" is not found now, and a byte comparison does not find it either. I know of one difference: fromStdString drops a leading UTF-8 byte order mark, so such a mark followed by N selects N today, while the new comparison treats it as unlisted and keeps its bytes. The header speaks of a heading character, so a value that long probably never arrives, and keeping unknown bytes is what the class promises anyway.

The index is now only meaningful while the combo box holds exactly the entries of Headings in that order. The header exposes the combo box through textHeight, so a caller could in principle insert or sort entries. That would be an odd use, but it still has to be checked that nobody does it. A comment beside addItems states the dependency. setFields keeps assigning mOriginalHeading for every heading, listed or not, because code that clears the selection afterwards should still get the loaded value back.

A test should load each of the seven entries, check the current index and confirm that writeFields returns the same string. It should also load "7", an empty heading and "n", expect index -1 and the unchanged value, and then choose an entry and expect that entry's text. A further check that the texts in the combo box are N and 1 to 6 in order would guard the link between index and character. Writing into an ObjectFields whose heading already holds a longer string is worth a case too, since assign must replace the whole content.

@@ -10,11 +10,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace webloom {
 
 namespace {
+
+// The entries of the height list in display order, one character each. An entry's index in the
+// list is its position here, so headings and indexes convert without going through QString.
+constexpr std::string_view Headings = "N123456";
+
+// The index of heading in the height list, or -1 when it is no entry. Bytes are compared, so
+// case matters: "n" is no entry.
+int headingIndex(const std::string& heading)
+{
+    if (heading.size() != 1)
+        return -1;
+    const auto position = Headings.find(heading.front());
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The texts of the height list. The first call builds them; every list then shares the strings.
+const QStringList& headingTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(static_cast<int>(Headings.size()));
+        for (const char heading : Headings)
+            list.append(QString(QLatin1Char(heading)));
+        return list;
+    }();
+    return texts;
+}
 
 QToolButton* styleButton(const QString& glyph, const QString& name, QWidget* parent)
 {
@@ -40,7 +72,8 @@
 {
     mHeight = new QComboBox(this);
     mHeight->setObjectName(QStringLiteral("ComboBox1"));
-    mHeight->addItems({"N", "1", "2", "3", "4", "5", "6"});
+    // The entries keep the order of Headings: setFields and writeFields rely on it.
+    mHeight->addItems(headingTexts());
     // Starts on "N", matching the initial mOriginalHeading.
     mHeight->setCurrentIndex(0);
     mLabel = new QLabel(tr("Text &Height:"), this);
@@ -64,9 +97,9 @@
 void StyleControls::setFields(const ObjectFields& fields)
 {
     mOriginalHeading = fields.heading;
-    // findText gives -1 for an unlisted heading, which clears the selection. A heading of "7" thus
-    // shows no entry, and writeFields returns "7" until the user picks one, say "2".
-    mHeight->setCurrentIndex(mHeight->findText(QString::fromStdString(fields.heading), Qt::MatchExactly));
+    // headingIndex gives -1 for an unlisted heading, which clears the selection. A heading of "7"
+    // thus shows no entry, and writeFields returns "7" until the user picks one, say "2".
+    mHeight->setCurrentIndex(headingIndex(fields.heading));
     mBold->setChecked(fields.bold);
     mItalic->setChecked(fields.italic);
     mUnderline->setChecked(fields.underline);
@@ -75,7 +108,11 @@
 void StyleControls::writeFields(ObjectFields& fields) const
 {
     // An index of -1 means nothing was picked, so the heading kept by setFields is written.
-    fields.heading = mHeight->currentIndex() >= 0 ? mHeight->currentText().toStdString() : mOriginalHeading;
+    const int index = mHeight->currentIndex();
+    if (index >= 0)
+        fields.heading.assign(1, Headings[static_cast<std::size_t>(index)]);
+    else
+        fields.heading = mOriginalHeading;
     fields.bold = mBold->isChecked();
     fields.italic = mItalic->isChecked();
     fields.underline = mUnderline->isChecked();
